The portable proxy library tests call PTRobot_GetRobotInfo directly only with real robot handles and a record to fill. Nothing there checks the documented results for bad input: PROXY_NO_AGENT for robot handle 0, and PROXY_CALL_FAILED for a null record. A regression in either would go unnoticed on this path, although the robot controller relies on these codes to tell a refusal from a vendor error. Please cover both cases, each before and after a good call for a robot. Also check that a good call still succeeds after a refusal. Existing checks must stay as strict as they are.

The direct calls in this file use well-formed arguments. The first test loops over the handles 0x10000, 0x20000 and 0x10000, and the mid-call test passes 0x10000, always with the address of a RobotInfo. The only failure these calls provoke is an agent that dies during the call, which must give PROXY_CALL_FAILED. Nothing asks what happens when the caller itself passes something unusable.

The proxy has documented answers for that. PROXY_NO_AGENT, value 1000, is the result when no agent can be used, and robot handle 0 is named as one such case. PROXY_CALL_FAILED, value 1001, covers a failure while the call is under way, and also a null record that the call needs. These are two of the proxy's own three codes, while every result other than those three is the vendor's, so a mix-up between them would mislead a controller about where the fault lies.

Take getRobotInfo(0, &info) as an example. Today no test here makes that call, so a library that returned 0 or 1001 for it would still pass these tests. With the new case the call must return 1000, and any other value fails. Likewise, getRobotInfo(0x10000, nullptr) is not tried today, and the new case requires 1001 for it.

For handle 0, the result alone is not quite enough, because I also want to know that no process makes the vendor call on behalf of a robot that does not exist. CallersOf gives the ids of the processes that made a call, so I expect an empty set right after the first refusal. An empty set could also mean that the journal is not being written at all. The same test therefore goes on with a good call for 0x10000 and expects exactly one caller, which is not the host. That makes the earlier empty set meaningful.

The handle 0 case then repeats once the agent for 0x10000 is running. A proxy that fell back to whichever agent exists would behave correctly on the first refusal and wrongly on this one. The second refusal must again be 1000, and the set of callers must be unchanged. CallersOf returns a set, so it would not reveal a second call made by the same agent. In that situation the result code is the stronger check, because an agent would probably hand back a vendor result rather than PROXY_NO_AGENT.

The null record case runs two rounds on one robot: a call with nullptr that must give 1001, then a good call that must give 0 and a filled record. The first round starts before any good call has been made, and the second starts after one has succeeded. Checking hRobot and Model on the good call shows that the refusal does not leave the robot unusable or the next record empty. I use a fresh RobotInfo in each round so that a value from the first round cannot satisfy the second.

I deliberately leave one thing out of the null record case. The documented result does not say whether the proxy looks at the pointer before or after it picks an agent, nor whether an agent is kept after such a failure. An exact count of agents there would pin down an implementation detail, so I only require that the host process is not among the callers. I also do not combine handle 0 with a null record, since the documentation does not say which of the two results wins.

Both new tests need the same binding steps that the two existing tests already spell out: load the library, check the handle, look up PTRobot_GetRobotInfo and cast it. Four copies would be hard to keep in step, so I move those steps into BindGetRobotInfo on the fixture. ASSERT_NE cannot be used in a function that returns a value, so the helper records the load failure with EXPECT_NE and returns null. Each test keeps its own ASSERT_NE on the function pointer, so a library that fails to load or lacks the export still fails the test and stops it.

The order of steps in the mid-call test matters. QLX_SIM_EXIT_FUNCTION has to be set before an agent starts, because agents inherit the environment of the process that starts them. The helper is called after that ASSERT_TRUE, exactly where the library is loaded now, so the setting still reaches the agent.

The comment at the top says that every call for a robot runs in that robot's own agent. That is too broad once the file also covers refused calls, so I add a sentence about handle 0 and the missing record. The library itself needs no change, because both expectations follow from its documented result codes.

@@ -2,6 +2,8 @@
 // Wine): the library is loaded from the program folder by path, as the robot
 // controller loads it, and every call for a robot runs in that robot's own
 // Kestrane.exe agent, which ends with the process that loaded the library.
+// A call with robot handle 0, or without the record it is to fill, gets a
+// result of the proxy's own instead, and the calls after it still go through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,16 @@
   std::string Journal() const { return (folder_ / "journal").u8string(); }
   std::string File(const std::string& name) const { return (folder_ / name).u8string(); }
 
+  // PTRobot_GetRobotInfo of the library loaded by path; null when the library
+  // does not load (recorded as a failure) or lacks the export.
+  PFN_PTRobot_GetRobotInfo BindGetRobotInfo() const {
+    pf::LibraryHandle library = pf::LoadLibraryAt(kVelnor);
+    EXPECT_NE(library, nullptr) << kVelnor;
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<PFN_PTRobot_GetRobotInfo>(
+        pf::FindExport(library, "PTRobot_GetRobotInfo"));
+  }
+
   // Ids of the processes that made `function` calls, from the journal's
   // "<pid> <Function>(<arguments>)" lines.
   std::set<uint32_t> CallersOf(const std::string& function) const {
@@ -67,10 +79,7 @@
 };
 
 TEST_F(PortableVelnorTest, EachRobotsCallsRunInAnAgentOfItsOwn) {
-  pf::LibraryHandle library = pf::LoadLibraryAt(kVelnor);
-  ASSERT_NE(library, nullptr);
-  auto getRobotInfo =
-      reinterpret_cast<PFN_PTRobot_GetRobotInfo>(pf::FindExport(library, "PTRobot_GetRobotInfo"));
+  auto getRobotInfo = BindGetRobotInfo();
   ASSERT_NE(getRobotInfo, nullptr);
 
   for (int32_t robot : {0x10000, 0x20000, 0x10000}) {
@@ -87,16 +96,46 @@
 
 TEST_F(PortableVelnorTest, AnAgentThatEndsMidCallFailsTheCall) {
   ASSERT_TRUE(pf::SetEnvironmentVariable("QLX_SIM_EXIT_FUNCTION", "PTRobot_GetRobotInfo"));
-  pf::LibraryHandle library = pf::LoadLibraryAt(kVelnor);
-  ASSERT_NE(library, nullptr);
-  auto getRobotInfo =
-      reinterpret_cast<PFN_PTRobot_GetRobotInfo>(pf::FindExport(library, "PTRobot_GetRobotInfo"));
+  auto getRobotInfo = BindGetRobotInfo();
   ASSERT_NE(getRobotInfo, nullptr);
   RobotInfo info{};
   EXPECT_EQ(getRobotInfo(0x10000, &info), qlx::proxy::PROXY_CALL_FAILED);
   const std::set<uint32_t> agents = CallersOf("PTRobot_GetRobotInfo");
   ASSERT_EQ(agents.size(), 1u) << "the call reached an agent";
   EXPECT_TRUE(WaitUntil([&] { return !pf::IsProcessAlive(*agents.begin()); }));
+}
+
+TEST_F(PortableVelnorTest, RobotHandleZeroReachesNoAgent) {
+  auto getRobotInfo = BindGetRobotInfo();
+  ASSERT_NE(getRobotInfo, nullptr);
+  RobotInfo info{};
+  EXPECT_EQ(getRobotInfo(0, &info), qlx::proxy::PROXY_NO_AGENT);
+  EXPECT_TRUE(CallersOf("PTRobot_GetRobotInfo").empty()) << "no process made the call";
+
+  // A robot's call still goes through, and shows that the journal is written.
+  EXPECT_EQ(getRobotInfo(0x10000, &info), 0u);
+  EXPECT_EQ(info.hRobot, 0x10000);
+  const std::set<uint32_t> agents = CallersOf("PTRobot_GetRobotInfo");
+  EXPECT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents.count(pf::CurrentProcessId()), 0u);
+
+  // An agent that already runs for a robot does not stand in for handle 0.
+  EXPECT_EQ(getRobotInfo(0, &info), qlx::proxy::PROXY_NO_AGENT);
+  EXPECT_EQ(CallersOf("PTRobot_GetRobotInfo"), agents);
+}
+
+TEST_F(PortableVelnorTest, AMissingRecordFailsOnlyItsOwnCall) {
+  auto getRobotInfo = BindGetRobotInfo();
+  ASSERT_NE(getRobotInfo, nullptr);
+  // The second round starts after a good call for the same robot.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(getRobotInfo(0x10000, nullptr), qlx::proxy::PROXY_CALL_FAILED) << round;
+    RobotInfo info{};
+    EXPECT_EQ(getRobotInfo(0x10000, &info), 0u) << round;
+    EXPECT_EQ(info.hRobot, 0x10000) << round;
+    EXPECT_NE(info.Model[0], u'\0') << round;
+  }
+  EXPECT_EQ(CallersOf("PTRobot_GetRobotInfo").count(pf::CurrentProcessId()), 0u);
 }
 
 TEST_F(PortableVelnorTest, AgentsEndWithTheHostThatLoadedTheLibrary) {
